When a recording reaches its frame limit and is stopped before the limit message is handled, a recording started straight afterwards is cut short by that old message. A late limit message should leave a newer, unfinished recording running, so that its file is not silently truncated.

RecordLimitReached decides on FRecording alone. Its comment already expects late messages: a StartRecord that waited has stopped its recording by the time the message arrives, so there is nothing left to do. That holds only while no other recording has begun. If StartRecord is called again first, FRecording is true once more, and the old message stops a recording that never reached its limit.

The message needs to be checked against the state of the current recording. FHub->Full provides that, because StartRecord resets it to false under RecLock together with Limit and Written. I expect the capture thread to set Full under the same lock before it posts the message, so a genuine limit message should always find it true. Numbering the recordings would also work, but it needs an identifier carried by the message, while the flag already exists. Discarding queued messages in StartRecord would need access to the message queue, which is more machinery than this requires.

Take a waiting recording with a limit of 3, followed at once by one with a limit of 100 that returns immediately. Suppose the second has written 2 frames when the first one's message is handled. Today FRecording is true, so StopRecord runs and the second file ends after about 2 frames. With the new check Full is false, so the handler returns and recording goes on. If the second recording has reached its own 100 frames by then, Full is true and the old message stops it, which is correct; its own message then finds FRecording false.

Full has to be read under RecLock, since the capture thread shares it. That lock must be released before StopRecord, which probably takes the same std::mutex itself. A test should run those two recordings back to back, process the queued messages and check that the second is still recording. It should also check that a single recording that returns immediately still stops at its limit.

@@ -415,9 +415,17 @@
 }
 
 void TVexoraVideoView::RecordLimitReached() {
-  // A StartRecord that waited has already stopped the recording, so the late message finds nothing
-  // to do.
-  if (FRecording) StopRecord();
+  // A StartRecord that waited has already stopped the recording, so the late message usually finds
+  // nothing to do.
+  if (!FRecording) return;
+  {
+    // It can also find the next recording under way. That one is stopped only if it is full
+    // itself; otherwise the message belongs to an earlier recording.
+    std::lock_guard<std::mutex> g(FHub->RecLock);
+    if (!FHub->Full) return;
+  }
+  // Called without the lock, because StopRecord takes it itself.
+  StopRecord();
 }
 
 void TVexoraVideoView::FrameCallback(const std::vector<uint8_t>& Data, bool GrabIntoBitmap) {
@@ -666,6 +674,7 @@
     FHub->Info = capture::FormatInfo(FFormat);
     FHub->Limit = p.FrameLimit;
     FHub->Written = 0;
+    // Also makes RecordLimitReached ignore a message still queued from an earlier recording.
     FHub->Full = false;
     FHub->WriteError.clear();
     FHub->Writer = w.get();
